When a contrast between two areas of a cloud photograph falls outside its limits, the failure gives only the difference in luma and the limit. It does not say which area drifted, how even that area is, or where it lies in the picture, so whoever adjusts the painting has to measure again by hand. A failed contrast should report for both areas the mean luma, the darkest and lightest pixel, and the pixel coordinates in the 2x picture. The tests should also check that each compared area covers some pixels and stays inside the frame, so that a mistyped area is recognised as such.

The contrast test calls meanLuma twice and subtracts the results in a single expression, so the two means are gone as soon as difference exists. EXPECT_GE and EXPECT_LE then compare difference with c.least and c.most. When one of them fails, GoogleTest can print only those two operands. The information that would explain the failure has been computed, but it never reaches the message.

Suppose a contrast requires at least 50 levels and the brighter area averages 120 while the darker one averages 80. The present lines report 40 against 50. If the means are 150 and 110 instead, the report is the same 40 against 50, although in the first case the light area may have become too dull and in the second the dark area may have become too pale. These call for different corrections in the painting, so both means belong in the message.

The mean alone can also mislead, because an area may straddle an edge. A grey band averaging 110 could be uniform, or it could contain a strip of bright sky along one side. The loop already visits every pixel and computes its luma, so tracking the lowest and highest value there costs two comparisons per pixel. I name that luma once inside the loop, add it to sum as before, and update darkest and lightest from it. The weights 0.299, 0.587 and 0.114 stay as they are, and the mean is still sum / count.

The third missing fact is the position. An area is given in fractions of the photograph's interior, while someone looking at the picture in an image viewer sees pixel coordinates that include the frame. The function already computes x0, x1, y0 and y1 in those coordinates, so I return them as a QRect. The loops exclude x1 and y1, and a QRect built from x0, y0 and the two differences has right() and bottom() on the last pixel that is read. The printed ranges are therefore inclusive and match the pixels that are measured.

As an example, the cumulus picture is 125 by 83 at 1x, which makes 250 by 166 at 2x. Three frame lines of two pixels each leave an interior of 238 by 154 starting at 6, 6. An area from 0.38 to 0.46 across and 0.3 to 0.4 down then gives x0 = 96, x1 = 115, y0 = 52 and y1 = 67. The present code uses these numbers and drops them. The new message says x 96 to 114 and y 52 to 66, which can be looked up directly.

I considered keeping meanLuma and streaming two further calls to it after each expectation. That would repeat the same text on both expectations, and it still would not give the range or the coordinates. Returning one small struct, Reading, from a function called measure keeps everything from one pass over the pixels together. A stream operator for Reading gives one wording to every message. In the contrast test a single SCOPED_TRACE covers both the lower and the upper limit, and it appears only when one of them fails.

I leave the PrintTo for Contrast alone, even though it also feeds the failure output. It prints a parameter before anything has been measured, so it could show the configured fractions at best. Test listings print parameters through it as well, and tools that read those listings probably expect the short name. The measured values belong to the run of the test, so I report them there.

Some failures come from the table and not from the painting. If left and right are swapped, or an area is too thin to cover a pixel, count stays 0 and sum / count is not a number, because sum is a double. Both comparisons then fail, and the reader is told that nan is not at least 50. An area reaching past the interior is worse, because it would quietly average frame pixels into the result and might even pass. Neither case says that the area itself is wrong.

For that reason I add a second parameterised test on the same fixture. It takes both areas of each contrast and expects that the measured rectangle is not empty and that photoInterior contains it. The isEmpty check is needed on its own, since a rectangle with zero width but a real height is not null in Qt's sense and contains need not reject it. An area that runs to 1.0 is valid: x1 becomes inside.left() plus the full width, so the last column read is the interior's own right edge.

The existing limits and the arithmetic behind them do not change, so a contrast that holds today should still hold. For the new test, any area whose fractions lie between 0 and 1 ends inside the interior, and an area of a few hundredths still spans several pixels at this size. The only new header is the standard algorithm one, for std::min and std::max. QRect is already used in this function, and Message comes with GoogleTest. I write ::testing with the leading colons because this project has a testing namespace of its own inside nefelio::assets.

@@ -2,6 +2,7 @@
 // another, as brightness between two areas of a photograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -22,24 +23,46 @@
     double bottom;
 };
 
-// Mean luma (0 to 255) of `area` of the 2x photograph `id`.
-double meanLuma(PictureId id, Area area) {
+// What an area of a photograph measures. `pixels` is counted from the top left
+// corner of the whole 2x picture, frame included, as an image viewer counts it.
+// The lumas run from 0 to 255.
+struct Reading {
+    QRect pixels;
+    double mean;
+    double darkest;   // of a single pixel
+    double lightest;  // of a single pixel
+};
+
+// One line of a failure message: the levels first, then where they were measured.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "mean luma " << r.mean << ", pixels from " << r.darkest << " to " << r.lightest
+              << ", at x " << r.pixels.left() << " to " << r.pixels.right() << ", y "
+              << r.pixels.top() << " to " << r.pixels.bottom();
+}
+
+// Measures `area` of the 2x photograph `id`.
+Reading measure(PictureId id, Area area) {
     const QImage& image = painted(id, 2);
     const QRect inside = photoInterior(image.size(), 2);
     const int x0 = inside.left() + static_cast<int>(area.left * inside.width());
     const int x1 = inside.left() + static_cast<int>(area.right * inside.width());
     const int y0 = inside.top() + static_cast<int>(area.top * inside.height());
     const int y1 = inside.top() + static_cast<int>(area.bottom * inside.height());
+    double darkest = 255.0;
+    double lightest = 0.0;
     double sum = 0.0;
     int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const QRgb c = image.pixel(x, y);
-            sum += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+            const double luma = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+            darkest = std::min(darkest, luma);
+            lightest = std::max(lightest, luma);
+            sum += luma;
             ++count;
         }
     }
-    return sum / count;
+    return {QRect(x0, y0, x1 - x0, y1 - y0), sum / count, darkest, lightest};
 }
 
 // `brighter` is lighter than `darker` by at least `least` and at most `most`
@@ -108,9 +131,26 @@
 
 class PhotoLight : public ::testing::TestWithParam<Contrast> {};
 
+// An area of no pixels has no mean, and one that reaches the frame measures the
+// frame as well: then the table above is wrong, not the photograph.
+TEST_P(PhotoLight, MeasuresInsideTheFrame) {
+    const Contrast& c = GetParam();
+    const QRect inside = photoInterior(painted(c.id, 2).size(), 2);
+    for (const Area& area : {c.brighter, c.darker}) {
+        const Reading reading = measure(c.id, area);
+        EXPECT_FALSE(reading.pixels.isEmpty()) << reading;
+        EXPECT_TRUE(inside.contains(reading.pixels)) << reading;
+    }
+}
+
 TEST_P(PhotoLight, HasItsContrast) {
     const Contrast& c = GetParam();
-    const double difference = meanLuma(c.id, c.brighter) - meanLuma(c.id, c.darker);
+    const Reading brighter = measure(c.id, c.brighter);
+    const Reading darker = measure(c.id, c.darker);
+    // The difference alone does not tell which of the two areas has drifted.
+    SCOPED_TRACE(::testing::Message() << "brighter area: " << brighter
+                                      << "\ndarker area: " << darker);
+    const double difference = brighter.mean - darker.mean;
     EXPECT_GE(difference, c.least);
     EXPECT_LE(difference, c.most);
 }
